The test that takes pictures of an empty conversation covers group chats only, in English and simplified Chinese, light and dark. Channels and private chats have an empty view too, but no picture of theirs is written, so a layout or wording problem there can go unseen by anyone reviewing the screenshots. Please take the same four pictures for an empty channel and an empty private chat. The existing group pictures should keep their file names, and each new picture needs a name that tells its chat type, language and brightness. The test's name should no longer suggest groups alone.

The picture test is driven by two data columns, `language` and `dark`, and its body always calls `addEmptyChat(world, ChatType::group)` and opens the page as "New group" with `ChatType::group`. The four data rows therefore give four pictures of the same kind of chat. The chat type is fixed in the body and never varies, although `addEmptyChat` already takes it as a parameter and stores a name for a channel as well as for a group. The helper can do more than the picture test asks of it.

The gap matters because the empty view is not the same for all chat types. Its second line probably depends on the type, and the page around it, with its header and bottom area, differs between a private chat and a channel. The title check in this test compares one label, and that says nothing about wrapping, spacing or contrast. Those are what a person looks for in a picture, and today only the group gets one.

I make the chat type a third data column next to the other two. A separate picture test for each type would repeat the setup, the wait for the empty view and the save. With three types, two languages and two brightness values there are twelve combinations, so I build the rows with nested loops and `QTest::addRow` instead of writing twelve lines by hand. Every combination is then present by construction, and the tag is composed from the same values that the row carries.

The tags need care because they end up in the file names. At present the tag `en_dark` follows the fixed prefix `empty_group_`, which gives `empty_group_en_dark`. Under the new lines the tag is `group_en_dark` and the prefix is just `empty_`, so the result is again `empty_group_en_dark`. The other three group pictures keep their names in the same way. A dark channel in Chinese, which has no picture today, gets the tag `channel_zh_CN_dark` and the name `empty_channel_zh_CN_dark`. The twelve tags are distinct, so no picture overwrites another, and the existing comment with its example name stays true.

The page also needs a fitting title for each type, since it would be misleading to photograph a channel headed "New group". `addEmptyChat` already chooses between "New group" and "New channel" for the stored name, and I do not want that choice written twice. I move it into a small helper, `emptyChatTitle`, which both the stored name and the page title use. For a private chat the helper gives "Bob", the other member. The stored document does not change, because the name is still inserted only when the type is not `ChatType::private_`, and groups and channels get the same strings as before.

The title check stays in the test and now runs for all twelve rows. It expects "No messages yet" in English and the existing Chinese text otherwise, whatever the type. This relies on the title being shared by the three types, which I believe holds but still has to be checked for the Chinese rows of channels and private chats. I do not add a check of the second line here. The Chinese wording for each type is not something I can state with confidence, and reading that wording is a good use of the pictures themselves.

Renaming the test to `emptyChatScreenshots` keeps its name honest. The comment in `init` names the old function as the one that switches the language, so it has to follow. Anyone who runs this test by function name or data tag has to use the new ones. The slot is private to the test class, so I expect no other code to refer to it, though a script that filters by name would be worth a quick search.

The cost is eight more data rows, each with its own harness, so this test takes roughly three times as long as it does now. I accept that, because `init` puts the language back to English and makes a fresh harness for every row, which keeps language and brightness from leaking between rows. What the test pins down for each row is that the empty view appears, that its title is right for the language, and that a picture is written under a name of its own.

@@ -49,6 +49,14 @@
                        {u"is_online"_s, true}};
 }
 
+// The title an empty chat's page is opened with: the stored name of a group or channel, and the
+// other member's nickname for a private chat.
+QString emptyChatTitle(ChatType type) {
+    if (type == ChatType::private_)
+        return u"Bob"_s;
+    return type == ChatType::group ? u"New group"_s : u"New channel"_s;
+}
+
 // A chat of Alice and Bob without any message.
 QString addEmptyChat(ConversationHarness& world, ChatType type) {
     // Group is 2 and channel is 3 on the wire; everything else falls through to 1, the private
@@ -62,7 +70,7 @@
     // A private chat is stored without a name; the tests pass the page title to openEmbedded
     // themselves.
     if (type != ChatType::private_)
-        chat.insert(u"name"_s, type == ChatType::group ? u"New group"_s : u"New channel"_s);
+        chat.insert(u"name"_s, emptyChatTitle(type));
     // The service numbers its chats, while the harness takes chat ids as strings, hence the
     // conversion.
     return QString::number(world.service().addChat(chat));
@@ -124,7 +132,7 @@
 
     void init() {
         // The language is set through a static call and not on the harness, so it is put back to
-        // English each time: emptyGroupScreenshots switches it, and the other tests compare
+        // English each time: emptyChatScreenshots switches it, and the other tests compare
         // English texts.
         AppLocalizations::setCurrentLanguage(AppLanguage::en);
         m_world = std::make_unique<ConversationHarness>();
@@ -443,16 +451,28 @@
         QTRY_VERIFY(!bar);
     }
 
-    void emptyGroupScreenshots_data() {
+    // Every chat type in both languages and both brightness values, tagged for example
+    // group_en_dark.
+    void emptyChatScreenshots_data() {
+        QTest::addColumn<ChatType>("type");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("en_light") << AppLanguage::en << false;
-        QTest::newRow("en_dark") << AppLanguage::en << true;
-        QTest::newRow("zh_CN_light") << AppLanguage::zhCN << false;
-        QTest::newRow("zh_CN_dark") << AppLanguage::zhCN << true;
-    }
-
-    void emptyGroupScreenshots() {
+        const std::pair<const char*, ChatType> types[] = {
+            {"group", ChatType::group}, {"channel", ChatType::channel}, {"private", ChatType::private_}};
+        const std::pair<const char*, AppLanguage> languages[] = {{"en", AppLanguage::en},
+                                                                 {"zh_CN", AppLanguage::zhCN}};
+        for (const auto& [typeName, type] : types) {
+            for (const auto& [languageName, language] : languages) {
+                for (const bool dark : {false, true}) {
+                    QTest::addRow("%s_%s_%s", typeName, languageName, dark ? "dark" : "light")
+                        << type << language << dark;
+                }
+            }
+        }
+    }
+
+    void emptyChatScreenshots() {
+        QFETCH(ChatType, type);
         QFETCH(AppLanguage, language);
         QFETCH(bool, dark);
         ConversationHarness& world = *m_world;
@@ -460,8 +480,8 @@
         // start.
         world.setLanguage(language);
         world.setBrightness(dark ? Brightness::dark : Brightness::light);
-        const QString chatId = addEmptyChat(world, ChatType::group);
-        ChatDetailPage* page = world.openEmbedded(chatId, u"New group"_s, ChatType::group);
+        const QString chatId = addEmptyChat(world, type);
+        ChatDetailPage* page = world.openEmbedded(chatId, emptyChatTitle(type), type);
         QVERIFY(world.waitOpened());
         QTRY_VERIFY(visible(page, u"chat_empty_view"_s));
         const QString expected = language == AppLanguage::en ? u"No messages yet"_s : u"暂无消息"_s;
@@ -471,7 +491,7 @@
         // stay unique or pictures would overwrite each other. The picture is only written, not
         // compared; an empty path means that saving failed.
         const QString path =
-            world.saveScreenshot(u"empty_group_"_s + QString::fromLatin1(QTest::currentDataTag()));
+            world.saveScreenshot(u"empty_"_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(!path.isEmpty(), "the screenshot was not written");
     }
 };
